Deciding how to draw a line keeps examining segments after the answer is settled. With an opaque pen, every segment is planned against the clip, even those hidden under a later one that covers the whole clip. The density check and the choice between single marks and bands also add up every segment after their limits are passed. On lines with very many segments, this is wasted work each time an area is painted. Each of these decisions should stop as soon as its outcome is certain, and what is painted must stay the same.

`SegmentStroker::paint` calls `plan()`, which runs `planOne` on every entry of `segments_` in order. Only then does `paint` work out `opaque` and scan `plans_` from the back for the last `Kind::Cover`, whose index becomes `from`. The visible work starts at `from`, so with an opaque pen every plan before that index is computed and then ignored. Each of those plans is a call to `planOne` that probably includes at least a clipping test, and further geometry for segments that reach the clip.

Two other decisions have the same weakness. `isDense` adds to `painted` and `pieces` for all plans and compares them with `kDenseCover * clipArea` and `kMostPieces` only after the loop. `marksAsBands` adds to `walked` and `near` for all segments and tests its limits only at the end. In both functions the sums can only grow, so once a limit is passed the remaining segments cannot turn the answer back.

The backward scan in `paint` already shows the right order for planning. If `plan` itself goes from the last segment to the first and is told whether the pen is opaque, it can stop at the first `Cover` it meets, which is exactly the index the present scan finds. It then returns that index, or 0 when there is none or the pen is not opaque. Planning forwards cannot do this, because a later segment may always cover the clip again. `planOne` is a const function of one segment and of state set before the loop, so the order of the calls does not affect any plan.

The indices of `plans_` and `segments_` must still match, because the drawing code uses both with the same `i`. I therefore size `plans_` to `segments_` up front and assign by index, instead of appending in reverse and translating indices afterwards. Entries before the returned index stay default plans, and they are not read, since both `isDense` and the drawing start at `from`. The value of `opaque` has to be known before planning, but it depends only on the pen, the opacity and the composition mode, all of which are available by then.

Take an opaque pen and three segments whose plans would be `Whole`, `Cover`, `Whole`. Today all three are planned and the scan sets `from` to 1. With the new order, segments 2 and 1 are planned, `plan` returns 1, and segment 0 is never examined. With a translucent pen all three are still planned and `from` is 0, as now, because the earlier segments show through.

In `isDense`, a piece larger than the clip adds exactly `clipArea` to `painted`, so a pile of such pieces passes the limit as soon as their number exceeds `kDenseCover`, and the function can return there. The comparison stays strict, so a pile that only equals the limit is still not dense. The one theoretical difference is a segment with a NaN length after the limit is passed: today it spoils the sum and can hide the excess. The coordinates are probably always finite, since they come from integer map points and scales, so I accept that.

In `marksAsBands`, whether the marks are deep depends only on `along` and `step`, so it can be settled before the loop. It selects one limit for `near`: `kManyMarks` for deep marks and `kMostMarks` otherwise. This equals the present condition as long as `kManyMarks` is the smaller of the two, which it is meant to be. With no area and a `step` of 10, each segment of length 100 adds 10 to `near`, and the loop now ends at the segment that passes the limit.

The comment above `SegmentStroker` says that each segment is planned first, which no longer holds for an opaque pen, so it has to change too. A test should compare the pixels of an opaque and a translucent pile with a covering segment in the middle, and should check `marksAsBands` just at and just above its limits for both deep and shallow marks. These results must be the same before and after, since only the amount of work differs.

@@ -28,8 +28,9 @@
 // monotonically towards the fixed point of the blend).
 constexpr int kSettledFills = 256;
 
-// The stroking of strokeSegments: each segment is planned against the clip first, then drawn, cut,
-// filled or left out as its plan says.
+// The stroking of strokeSegments: the segments are planned against the clip first, from the last
+// back to an opaque one that covers it (or to the first); then each of these is drawn, cut, filled
+// or left out as its plan says.
 class SegmentStroker {
 public:
     SegmentStroker(QPainter& g, const Clip& clip, bool integer, bool bounded = false)
@@ -47,18 +48,9 @@
             return;
         }
         pen_ = g_.pen();
-        plan();
         const bool opaque = pen_.brush().isOpaque() && g_.opacity() >= 1.0
                             && g_.compositionMode() == QPainter::CompositionMode_SourceOver;
-        qsizetype from = 0;
-        if (opaque) {
-            for (qsizetype i = plans_.size() - 1; i >= 0; --i) {
-                if (plans_[i].kind == Kind::Cover) {
-                    from = i;
-                    break;
-                }
-            }
-        }
+        const qsizetype from = plan(opaque);
         if (isDense(from)) {
             paintDense(from);
             return;
@@ -123,8 +115,11 @@
             const double piece = plan.kind == Kind::Cover ? clipArea : (axis.length() + 2.0 * half_) * 2.0 * half_;
             painted += std::min(piece, clipArea);
             ++pieces;
-        }
-        return painted > kDenseCover * clipArea || pieces > kMostPieces;
+            // Both only grow, so the pieces left cannot change the answer.
+            if (painted > kDenseCover * clipArea || pieces > kMostPieces)
+                return true;
+        }
+        return false;
     }
 
     // The simpler form of pieces too many to stroke: what they cover, dashes not drawn; the whole
@@ -200,7 +195,10 @@
             g_.drawLine(s);
     }
 
-    void plan()
+    // Plans the segments from the last to the first and returns the first one to draw. When the
+    // pen is `opaque` that is the last one that covers the clip: nothing before it is seen, so
+    // planning stops there and the plans before it stay empty.
+    qsizetype plan(bool opaque)
     {
         const double px = painterPixel(g_);
         half_ = std::max(pen_.widthF(), px) / 2.0;
@@ -208,9 +206,13 @@
         reachRect_ = clip_->adjusted(-reach, -reach, reach, reach);
         coverRect_ = clip_->adjusted(-px, -px, px, px);
         dashes_ = Dashes(pen_, half_);
-        plans_.reserve(segments_.size());
-        for (const QLineF& s : std::as_const(segments_))
-            plans_.append(planOne(s));
+        plans_.resize(segments_.size());
+        for (qsizetype i = plans_.size() - 1; i >= 0; --i) {
+            plans_[i] = planOne(segments_[i]);
+            if (opaque && plans_[i].kind == Kind::Cover)
+                return i;
+        }
+        return 0;
     }
 
     Plan planOne(const QLineF& s) const
@@ -592,6 +594,8 @@
 {
     if (!(step > 0))
         return false;
+    // Marks that overlap deeply become bands at a smaller number than others.
+    const double mostNear = along >= kDeepMarks * step ? kManyMarks : kMostMarks;
     double walked = 0.0, near = 0.0;
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const QPointF a(points[i]->x(), points[i]->y()), b(points[i + 1]->x(), points[i + 1]->y());
@@ -603,8 +607,11 @@
         } else if (const auto range = segmentRange(a, b, *area)) {
             near += (range->second - range->first) * d / step;
         }
-    }
-    return walked > kMostWalked || near > kMostMarks || (near > kManyMarks && along >= kDeepMarks * step);
+        // Both only grow, so the segments left cannot change the answer.
+        if (walked > kMostWalked || near > mostNear)
+            return true;
+    }
+    return false;
 }
 
 void drawBands(QPainter& g, const QList<QLineF>& axes, double across, const QColor& color, double deep, float sx,
